The consent package tests only ever show a dialog with a single toggle, and they only see a dialog end by being closed. The package promises more: closing records every toggle under its own identifier before the handler runs, showing another dialog replaces the open one without calling the first handler, and a package that goes takes its open dialog along. Please cover dialogs with two toggles, including keyboard order, stored answers against initial values and the ways of closing, and cover replacement and package destruction. A mixed-up answer would be a false consent.

The fixture describes its content as a toggle, a button section and two links. With one toggle, the only consent identifier on show is `personalize_ads`, and the handler in `Show` accordingly copies only that identifier's state into `stateAtClose`. That suits a first look at the dialog, but it leaves the plural half of the package's promise without a check.

The header of `ConsentPackage` says that closing the dialog records every toggle and saves the store before the closed handler runs. With one toggle, "every" and "the first" mean the same thing. An implementation that stored only one answer, or stored one toggle's value under the other's key, would pass the checks that rest on this content. For a consent dialog that is the worst kind of mistake, because the user says no to one thing and the program remembers no to another.

The same header makes two promises about how a dialog ends. At most one dialog is open at a time, so showing another replaces it and does not call the first one's handler. The package also removes an open dialog when it is destroyed. Both deserve checks, because a leftover dialog would cover the host window with nobody left to answer it.

The second toggle is `share_statistics`, and its initial value is off while the value of `personalize_ads` is on. The difference matters: if both started on, two swapped answers would look right whenever neither toggle is touched. With opposite initial values, an untouched dialog must give Yes for the first and No for the second, and a swap shows at once.

I could put the second toggle into the fixture's constructor so that every test gets it. I prefer a helper, `AddStatisticsToggle`, that a test calls when it wants two. The tests that measure the panel or tap the links then keep the content they have today, and the single-toggle case stays covered next to the new one. A taller dialog might also push controls out of sight in the 480 by 640 window, and `Tap` refuses a widget that is not visible. For that reason the new tests switch toggles with the Space key, as the keyboard test already does.

The helper places the second toggle directly after the first, ahead of the button section. The dialog's header promises that Tab cycles inside the dialog, but it does not say whether toggles on both sides of a button would be visited by position or grouped by kind. With the toggles adjacent, both readings give the same order, so the keyboard test can expect an exact sequence without resting on something undocumented.

In the keyboard test the expected list today is the toggle, one section button, two links, Done and the toggle again, which takes five tabs. With `share_statistics` in second place the list has seven entries and the walk takes six tabs. Near its end the test presses Space on both toggles before Escape, so it expects No for `personalize_ads` and Yes for `share_statistics`. The comment about the tab count has to follow.

The main new test goes through the four combinations of touching and not touching the two toggles. Take the row where only `share_statistics` is switched: the dialog starts with on and off, Space turns the second one on, and closing must give Yes and Yes, stored as 2 and 2. When only `personalize_ads` is switched, the result must be No and No, stored as 1 and 1. With the content as it stands today, neither row can be expressed, because there is no second identifier to read.

These rows share one store, and a stored answer wins over the initial value. Without a reset, the second row would start from what the first row left behind. `ForgetAnswers` therefore deletes both keys through `ConsentPackage::StateKey` before each row. The expected stored numbers are still read through the literal keys `consent_personalize_ads` and `consent_share_statistics`, so a changed key format does not slip through unnoticed.

For the save I compare `savesAtClose` with the count taken before the dialog opens, and I ask only that it has grown. The header promises that the store is saved before the handler, but it does not promise a single save for several toggles. One save is probably what happens, yet a test that demanded it would pin down more than the contract says. The single-toggle test keeps its exact count of 1.

Closing has several routes, and each must record both answers. Tapping Done is already exercised with one toggle, so the new test takes Space on Done, Escape and a direct `Close`. Each route starts with both toggles switched away from their initial values, so the expected answers are always No and Yes. The captured states are put back to `NotAnswered` before each route; otherwise a handler that never ran could pass on the values of the route before.

Reopening needs its own table. The initial value counts only while an identifier is not answered, and that has to hold per toggle. With 0 stored for `personalize_ads` and 2 for `share_statistics`, both boxes must show on: the first from its initial value, the second from its answer. With 1 and 2 stored, the first must be off and the second on, which is the opposite of both initial values. Closing without touching anything must then record exactly what was shown. The existing test of odd stored numbers can also confirm that a value for one identifier does not leak into the other.

For replacement, the first dialog gets its own counter and the second comes from `Show`. After deferred deletions have run, the first must be gone, the window must hold exactly one `ConsentDialog`, and closing the second must raise `closedCount` to 1 while the first counter stays at 0. I do not assert whether the first dialog's toggle values are stored when it is replaced, because the contract only speaks about its handler. For destruction, a short-lived package on the same window opens a dialog and goes out of scope, and the dialog must go with it while the window stays usable for the fixture's own package.

A dialog may be removed through a deferred deletion, so a `QPointer` is the honest way to watch it: it turns null when the widget is really destroyed. The first test already calls `sendPostedEvents` for `DeferredDelete`, and several tests now need the same step, so it becomes a small fixture function, `DeliverDeferredDeletes`, which that test uses too. The production code needs no change, since these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The consent package: the region rule, the stored answers, and the dialog as a person uses it
-// (taps and keyboard), over a window it follows in size.
+// (taps and keyboard), over a window it follows in size. The dialog is shown with one toggle and
+// with two, and it ends by being closed, by being replaced or together with its package.
 
 #include "platform/consent/consent_package.h"
 
@@ -7,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/consent/data_protection_region.h"
 #include "platform/log.h"
@@ -97,7 +101,8 @@
 };
 
 // Sets up one window, one in-memory store and a dialog content with a toggle, a button section and
-// two links, which the tests below count on in that order.
+// two links, which the tests below count on in that order. A test that needs two consent
+// identifiers adds the second toggle itself, before it shows the dialog.
 class ConsentPackageTest : public ::testing::Test {
   protected:
     ConsentPackageTest() {
@@ -112,12 +117,35 @@
                          {"Policy two", QUrl("file:///tmp/privacy.html#two")}};
     }
 
-    // The handler copies the answer and the save count at the moment it runs. That lets a test
-    // prove that both were in place before the handler, and not merely by the end of the test.
+    // Puts a second toggle right after the first. It starts off while the first starts on, so
+    // answers that were swapped between the two do not go unnoticed.
+    void AddStatisticsToggle() {
+        content.sections.emplace(content.sections.begin() + 1,
+                                 ConsentToggleSection{"share_statistics", "Usage Statistics",
+                                                      "How often features are used.", false});
+    }
+
+    // Back to "not answered" for both identifiers, so that the initial values count again.
+    void ForgetAnswers() {
+        for (const char* identifier : {"personalize_ads", "share_statistics"}) {
+            settings.DeleteKey(ConsentPackage::StateKey(identifier));
+        }
+        stateAtClose = ConsentState::NotAnswered;
+        statisticsAtClose = ConsentState::NotAnswered;
+    }
+
+    // Destroys the widgets that were told to delete themselves later.
+    static void DeliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The handler copies the answers and the save count at the moment it runs. That lets a test
+    // prove that they were in place before the handler, and not merely by the end of the test.
     ConsentDialog* Show() {
         return package.ShowDialog(content, [this] {
             ++closedCount;
             stateAtClose = package.GetConsentState("personalize_ads");
+            statisticsAtClose = package.GetConsentState("share_statistics");
             savesAtClose = settings.SaveCount();
         });
     }
@@ -133,6 +161,8 @@
     // Saves cannot be counted as -1, so this value shows that the handler has not run.
     int savesAtClose = -1;
     ConsentState stateAtClose = ConsentState::NotAnswered;
+    // Stays NotAnswered in the tests that do not add the second toggle.
+    ConsentState statisticsAtClose = ConsentState::NotAnswered;
 };
 
 TEST_F(ConsentPackageTest, TappingTheToggleAndDoneRecordsTheAnswerBeforeTheHandler) {
@@ -163,7 +193,7 @@
     QTest::qWait(0);  // the closed dialog deletes itself later
     // Waiting in passing need not run deferred deletions, so they are delivered explicitly and
     // OpenDialog is checked with the widget really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(package.OpenDialog(), nullptr);
 
     // Opened again, it shows the stored answer; switched on, the answer becomes yes.
@@ -180,17 +210,93 @@
     EXPECT_EQ(package.GetConsentState("personalize_ads"), ConsentState::Yes);
 }
 
+TEST_F(ConsentPackageTest, EachToggleIsRecordedUnderItsOwnIdentifier) {
+    AddStatisticsToggle();
+    struct Case {
+        const char* name;
+        bool switchAds;
+        bool switchStatistics;
+        ConsentState ads;
+        ConsentState statistics;
+    };
+    const Case cases[] = {
+        {"both untouched", false, false, ConsentState::Yes, ConsentState::No},
+        {"ads switched off", true, false, ConsentState::No, ConsentState::No},
+        {"statistics switched on", false, true, ConsentState::Yes, ConsentState::Yes},
+        {"both switched", true, true, ConsentState::No, ConsentState::Yes},
+    };
+    int closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetAnswers();
+        const int savesBefore = settings.SaveCount();
+        ConsentDialog* dialog = Show();
+        ASSERT_NE(dialog, nullptr);
+        if (c.switchAds) {
+            QTest::keyClick(dialog->Toggle("personalize_ads"), Qt::Key_Space);
+        }
+        if (c.switchStatistics) {
+            QTest::keyClick(dialog->Toggle("share_statistics"), Qt::Key_Space);
+        }
+        const QHash<QString, bool> values = dialog->ToggleValues();
+        EXPECT_EQ(values.size(), 2);
+        EXPECT_EQ(values.value("personalize_ads"), c.ads == ConsentState::Yes);
+        EXPECT_EQ(values.value("share_statistics"), c.statistics == ConsentState::Yes);
+
+        dialog->Close();
+        EXPECT_EQ(closedCount, ++closes);
+        EXPECT_EQ(stateAtClose, c.ads);
+        EXPECT_EQ(statisticsAtClose, c.statistics);
+        EXPECT_GT(savesAtClose, savesBefore) << "saved before the handler ran";
+        EXPECT_EQ(settings.GetInt("consent_personalize_ads", -1), static_cast<int>(c.ads));
+        EXPECT_EQ(settings.GetInt("consent_share_statistics", -1), static_cast<int>(c.statistics));
+        DeliverDeferredDeletes();
+    }
+}
+
+TEST_F(ConsentPackageTest, SpaceOnDoneEscapeAndCloseAllRecordBothAnswers) {
+    AddStatisticsToggle();
+    struct Way {
+        const char* name;
+        std::function<void(ConsentDialog&)> close;
+    };
+    const Way ways[] = {
+        {"Space on Done",
+         [](ConsentDialog& d) { QTest::keyClick(d.DoneButton(), Qt::Key_Space); }},
+        {"Escape", [](ConsentDialog& d) { QTest::keyClick(d.DoneButton(), Qt::Key_Escape); }},
+        {"Close", [](ConsentDialog& d) { d.Close(); }},
+    };
+    int closes = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ForgetAnswers();
+        ConsentDialog* dialog = Show();
+        ASSERT_NE(dialog, nullptr);
+        // Both toggles leave their initial values, so neither answer can come from those.
+        QTest::keyClick(dialog->Toggle("personalize_ads"), Qt::Key_Space);
+        QTest::keyClick(dialog->Toggle("share_statistics"), Qt::Key_Space);
+        way.close(*dialog);
+        EXPECT_EQ(closedCount, ++closes);
+        EXPECT_EQ(stateAtClose, ConsentState::No);
+        EXPECT_EQ(statisticsAtClose, ConsentState::Yes);
+        DeliverDeferredDeletes();
+        EXPECT_EQ(package.OpenDialog(), nullptr);
+    }
+}
+
 TEST_F(ConsentPackageTest, KeyboardAloneReachesEveryControlAndStaysInside) {
+    AddStatisticsToggle();
     ConsentDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
     // Focus needs an active window, and showing the window does not guarantee that it has become
     // active.
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(dialog->Toggle("personalize_ads")->hasFocus());
-    // The list is the expected tab order: toggle, section button, both links, Done, and the toggle
-    // again. The first entry has the focus already, so entry i is reached after i tabs, five in
-    // all.
-    QList<QWidget*> expected = {dialog->Toggle("personalize_ads")};
+    // The list is the expected tab order: both toggles, section button, both links, Done, and the
+    // first toggle again. The first entry has the focus already, so entry i is reached after i
+    // tabs, six in all.
+    QList<QWidget*> expected = {dialog->Toggle("personalize_ads"),
+                                dialog->Toggle("share_statistics")};
     for (QPushButton* b : dialog->SectionButtons()) {
         expected.append(b);
     }
@@ -209,10 +315,14 @@
 
     QTest::keyClick(dialog->Toggle("personalize_ads"), Qt::Key_Space);
     EXPECT_FALSE(dialog->Toggle("personalize_ads")->isChecked());
-    // Escape is not a cancel: the toggle switched off just before must still be stored as No.
+    QTest::keyClick(dialog->Toggle("share_statistics"), Qt::Key_Space);
+    EXPECT_TRUE(dialog->Toggle("share_statistics")->isChecked());
+    // Escape is not a cancel: the toggles switched just before must still be stored, the first as
+    // No and the second as Yes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(stateAtClose, ConsentState::No);
+    EXPECT_EQ(statisticsAtClose, ConsentState::Yes);
 }
 
 TEST_F(ConsentPackageTest, DialogScalesWithTheWindow) {
@@ -233,6 +343,43 @@
     EXPECT_TRUE(window.rect().contains(panel->geometry())) << "a small window scrolls instead";
 }
 
+TEST_F(ConsentPackageTest, AnotherDialogReplacesTheFirstWithoutCallingItsHandler) {
+    int firstClosed = 0;
+    const QPointer<ConsentDialog> first =
+        package.ShowDialog(content, [&firstClosed] { ++firstClosed; });
+    ASSERT_FALSE(first.isNull());
+
+    // The second dialog has a toggle that the first one lacks, so the two can be told apart.
+    AddStatisticsToggle();
+    ConsentDialog* second = Show();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(package.OpenDialog(), second);
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.findChildren<ConsentDialog*>().size(), 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(second->Toggle("share_statistics"), nullptr);
+    EXPECT_EQ(closedCount, 0);
+
+    second->Close();
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(firstClosed, 0);
+}
+
+TEST_F(ConsentPackageTest, PackageTakesItsOpenDialogAlong) {
+    QPointer<ConsentDialog> dialog;
+    {
+        ConsentPackage shortLived(settings, &window);
+        dialog = shortLived.ShowDialog(content, [] {});
+        ASSERT_FALSE(dialog.isNull());
+    }
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    // The window itself is untouched and can carry the dialog of another package.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(Show(), nullptr);
+}
+
 TEST_F(ConsentPackageTest, LinksOpenThroughTheDesktopAndOddSchemesAreRefused) {
     // Must exist before the first tap, or the links would open in the real desktop.
     LinkCatcher catcher;
@@ -266,6 +413,37 @@
     qunsetenv(kRegionEnvironmentVariable);
 }
 
+TEST_F(ConsentPackageTest, InitialValueCountsOnlyWhileItsOwnToggleIsNotAnswered) {
+    AddStatisticsToggle();
+    struct Case {
+        ConsentState ads;
+        ConsentState statistics;
+        bool adsShown;
+        bool statisticsShown;
+    };
+    const Case cases[] = {
+        {ConsentState::NotAnswered, ConsentState::NotAnswered, true, false},
+        {ConsentState::No, ConsentState::NotAnswered, false, false},
+        {ConsentState::NotAnswered, ConsentState::Yes, true, true},
+        {ConsentState::No, ConsentState::Yes, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        settings.SetInt(ConsentPackage::StateKey("personalize_ads"), static_cast<int>(c.ads));
+        settings.SetInt(ConsentPackage::StateKey("share_statistics"),
+                        static_cast<int>(c.statistics));
+        ConsentDialog* dialog = Show();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Toggle("personalize_ads")->isChecked(), c.adsShown);
+        EXPECT_EQ(dialog->Toggle("share_statistics")->isChecked(), c.statisticsShown);
+        // Closing without a touch records what was shown.
+        dialog->Close();
+        EXPECT_EQ(stateAtClose, c.adsShown ? ConsentState::Yes : ConsentState::No);
+        EXPECT_EQ(statisticsAtClose, c.statisticsShown ? ConsentState::Yes : ConsentState::No);
+        DeliverDeferredDeletes();
+    }
+}
+
 TEST_F(ConsentPackageTest, StoredValuesOutsideTheThreeStatesReadAsNotAnswered) {
     // Values are written straight into the store, past the dialog, to reach numbers such as 3 and
     // -1 that it does not write.
@@ -275,6 +453,8 @@
           std::pair{-1, ConsentState::NotAnswered}}) {
         settings.SetInt("consent_personalize_ads", stored);
         EXPECT_EQ(package.GetConsentState("personalize_ads"), state) << stored;
+        EXPECT_EQ(package.GetConsentState("share_statistics"), ConsentState::NotAnswered)
+            << "the other identifier keeps its own state";
     }
 }
 
